When the server ends a session with a fatal error, the failure we report can hide that the connection is gone. An idle-session timeout (57P05) comes out as `kServer`, and a fatal serialization failure (40001) as `kRetry`, which invites another try on a dead connection. A failed answer whose untranslated severity is anything other than ERROR should be reported as `kConnection`, whatever its SQLSTATE, so that programs know to reconnect. The SQLSTATE and the message stay as they are, and so do the kinds of ordinary errors and the verdict on whether a failed COMMIT leaves its outcome open.

`KindOf` sees nothing but the SQLSTATE. It returns `kConnection` for class 08 and for the three codes in `kGoingAway`, `kRetry` for the four codes in `kWorthAnotherTry`, and `kServer` for the rest. That is sound as long as the session survives the error. PostgreSQL, however, also reports errors with severity FATAL or PANIC, and after those it closes the connection. The code alone does not always show this, so the classification misses it.

Two inputs show the effect. An answer with SQLSTATE 57P05 and severity FATAL, the idle-session timeout, is neither of class 08 nor in either list, so it comes out as `kServer`. An answer with 40001 and severity FATAL, which a standby can send when recovery conflicts with a session, is found in `kWorthAnotherTry` and comes out as `kRetry`. In both cases the connection is finished, and the public description of `kConnection` speaks of exactly that: a connection that cannot be opened, is lost or broken. The second case is the worse one, because a program that obeys `kRetry` probably repeats its work on the same connection.

The obvious small remedy is to add more codes to `kGoingAway`. I decide against it for two reasons. First, 40001 is normally an ordinary error that deserves another try, so no list of codes can separate its two meanings. Second, `LeavesOutcomeOpen` uses the same list to decide which farewells it trusts as coming from the server itself. Extending the list would turn some failed COMMITs from an open outcome into a settled one, and nothing here justifies that.

The information I need is already read in this code, only in the wrong place for this purpose. `LeavesOutcomeOpen` takes `PG_DIAG_SEVERITY_NONLOCALIZED` and treats everything except "ERROR" as a farewell. `FailureOf` reads the SQLSTATE and the primary message from the same answer but never asks for the severity. So I gather the three facts in one small struct, `Report`, filled by `ReportOf`, and let both functions work from it. That way the definition of a farewell exists once, and the two functions cannot drift apart on it.

`ReportOf` returns an empty `std::optional` when the answer has no SQLSTATE. `PQresultErrorField` gives a null pointer for a null result too, so the missing answer and the answer without a code stay one case, as they are today. `FailureOf` turns that case into the lost-connection failure, and `LeavesOutcomeOpen` returns true for it. A missing primary message becomes an empty string inside the report, which is what `FailureOf` passes on today. The report only points into the answer, which is fine because neither function keeps it beyond its own call.

With `ends_session` in the report, `KindOf` tests it before it looks at the lists. The FATAL 57P05 then gives `kConnection`, and so does the FATAL 40001, while 40001 with severity ERROR still reaches `kWorthAnotherTry` and gives `kRetry`. The codes in `kGoingAway` have to remain in the condition, because a sender may leave out the untranslated severity, as servers before PostgreSQL 9.6 do. In that case `ends_session` is false and the code decides, just as it does now. I do not fall back to the translated severity, since its text depends on the server's language.

The rest of the failure keeps its content. The SQLSTATE is still copied, so a program can still tell an idle timeout from a shutdown, and the message is still withheld for classes 22 and P0. Assigning a `std::string_view` of five characters to the string needs no allocation in the usual library implementations, so the remark beside that assignment holds and `FailureOf` can stay `noexcept`.

`LeavesOutcomeOpen` must give the same answers as before. Class 08 and 40003 still return true, a farewell outside `kGoingAway` still returns true, and 57P01 with FATAL still returns false. `std::strcmp` gives way to a `std::string_view` comparison with the same meaning, so `<cstring>` is no longer needed, while `<optional>` is.

Tests should pin down 57P05 and 40001 with FATAL as `kConnection`, 40001 with ERROR as `kRetry`, and 57P01 without any severity as `kConnection`. They should also check that code and message survive in the FATAL cases, and that a COMMIT answered with 57P01 and FATAL is still not open. It remains to be checked whether any code that branches on `kServer` or `kRetry` relies on receiving them for a session that has ended; I think that unlikely.

@@ -1,9 +1,9 @@
 #include "dbquery/failures.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace dorvdbquery {
@@ -18,31 +18,52 @@
   return std::find(std::begin(codes), std::end(codes), sqlstate) != std::end(codes);
 }
 
+// What a failed answer says of itself. Points into the answer and lives no longer than it.
+struct Report {
+  std::string_view sqlstate;
+  const char* message;  // the primary one; empty when there is none
+  bool ends_session;    // FATAL or PANIC: the connection is closed after it
+};
+
+// Reads @p answer; nothing when it is null or has no SQLSTATE.
+std::optional<Report> ReportOf(const PGresult* answer) noexcept {
+  const char* const sqlstate = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+  if (sqlstate == nullptr) {
+    return std::nullopt;
+  }
+  const char* const message = PQresultErrorField(answer, PG_DIAG_MESSAGE_PRIMARY);
+  // Not every sender gives the untranslated severity. Without it only the code can tell.
+  const char* const severity = PQresultErrorField(answer, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const bool ends_session = severity != nullptr && severity != std::string_view("ERROR");
+  return Report{sqlstate, message == nullptr ? "" : message, ends_session};
+}
+
 // The server is going away, has crashed, or does not take connections yet.
 constexpr std::string_view kGoingAway[] = {"57P01", "57P02", "57P03"};
 
 // Serialization failure, deadlock, lock not available, query cancelled (also by a timeout).
 constexpr std::string_view kWorthAnotherTry[] = {"40001", "40P01", "55P03", "57014"};
 
-Failure::Kind KindOf(std::string_view sqlstate) {
-  if (IsOfClass(sqlstate, "08") || IsAmong(sqlstate, kGoingAway)) {
+// The end of the session outweighs the code: there is no other try on a connection that is gone.
+Failure::Kind KindOf(const Report& report) {
+  if (report.ends_session || IsOfClass(report.sqlstate, "08") ||
+      IsAmong(report.sqlstate, kGoingAway)) {
     return Failure::Kind::kConnection;
   }
-  return IsAmong(sqlstate, kWorthAnotherTry) ? Failure::Kind::kRetry : Failure::Kind::kServer;
+  return IsAmong(report.sqlstate, kWorthAnotherTry) ? Failure::Kind::kRetry
+                                                    : Failure::Kind::kServer;
 }
 
 }  // namespace
 
 Failure FailureOf(const PGresult* answer) noexcept {
-  const char* const sqlstate = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
-  if (sqlstate == nullptr) {
+  const std::optional<Report> report = ReportOf(answer);
+  if (!report) {
     return OwnFailure(Failure::Kind::kConnection, kLostConnection);
   }
-  const char* const message = PQresultErrorField(answer, PG_DIAG_MESSAGE_PRIMARY);
-  const bool quotes_values = IsOfClass(sqlstate, "22") || IsOfClass(sqlstate, "P0");
-  Failure failure =
-      OwnFailure(KindOf(sqlstate), message == nullptr || quotes_values ? "" : message);
-  failure.sqlstate = sqlstate;  // five characters need no memory of their own
+  const bool quotes_values = IsOfClass(report->sqlstate, "22") || IsOfClass(report->sqlstate, "P0");
+  Failure failure = OwnFailure(KindOf(*report), quotes_values ? "" : report->message);
+  failure.sqlstate = report->sqlstate;  // five characters need no memory of their own
   return failure;
 }
 
@@ -64,15 +85,13 @@
 }
 
 bool LeavesOutcomeOpen(const PGresult* answer) {
-  const char* const sqlstate = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
-  if (sqlstate == nullptr || IsOfClass(sqlstate, "08") || sqlstate == std::string_view("40003")) {
+  const std::optional<Report> report = ReportOf(answer);
+  if (!report || IsOfClass(report->sqlstate, "08") || report->sqlstate == "40003") {
     return true;
   }
   // A server that goes away says so before it commits or does not say it at all. Any other farewell
   // is not its own.
-  const char* const severity = PQresultErrorField(answer, PG_DIAG_SEVERITY_NONLOCALIZED);
-  const bool is_farewell = severity != nullptr && std::strcmp(severity, "ERROR") != 0;
-  return is_farewell && !IsAmong(sqlstate, kGoingAway);
+  return report->ends_session && !IsAmong(report->sqlstate, kGoingAway);
 }
 
 }  // namespace dorvdbquery
